When a load runs in GUI mode and BL_error reports a status outside 900 to 1024, the error file ends up holding just the general status text. The label of the failed operation and the status number are gone, although loader/bl_report.h promises both there. A front end that reads this file cannot tell which operation failed.

The error file should hold the whole message, prefix and status text together. Standard error and the log should keep the characters they get today, and statuses 900 to 1024 should be reported as they are now.

BL_error sends its message in two halves. It first passes the prefix, with the label and number, to TF_print_err, TF_write_error_file and TF_write_log, and then passes the status text to the same three functions. For standard error and the log this works, because both accumulate what they are given, and the two halves read as one line.

The error file behaves differently. toolframe.h says that TF_write_error_file replaces the file's content with the text it receives, so that the file holds the last message only. The second call therefore wipes out what the first call has just written. The comment in BL_error claims that all three outputs show the label and number, but for an ordinary status that is false for the error file once the function returns.

Take BL_error(1, "BL_rd_comp") in GUI mode. Under the present lines the error file first holds "bulkload:  BL_rd_comp:1 - " and then only " End of file encountered" with its line end. Under the new lines it is written once and holds "bulkload:  BL_rd_comp:1 -  End of file encountered" with the line end. The two spaces after the dash come from the prefix and from the leading space of that text. Standard error and the log show the same characters already, so I leave that spacing alone.

The loss matters most for statuses that share the general text. The load calls BL_error with status 0 for both "BL_get_tbl_info" and "BL_lookup_fea_mslink", and a status without a case, 0 included, gets the general text. Today those two failures leave identical error files. With the prefix kept, the label tells them apart.

The fix is to join prefix and text before anything is sent, and then to send the result once to each output. I put the three calls into a small helper, send_error, whose comment says that the message must be complete when it arrives. This way the replacing behaviour of the error file is stated next to the call it affects. Building the prefix moves into error_prefix beside it, so BL_error is left with choosing the text and deciding which output gets which part.

I considered making TF_write_error_file append instead, but that contradicts its contract: the file is meant to hold the last message only, and the frame is shared by three programs. Sending the message through BL_msg with the error route does not fit either, since that route prints to standard output in console mode, while BL_error is documented to use standard error. Dropping only the first error-file call and joining the parts for the second would also work, but it would leave the three outputs handled differently for no gain.

Statuses from 900 to 1024 need care, because their two parts really do go to different places. The header says that their MicroStation text appears on standard output instead, so the error file, the log and standard error receive the prefix alone. I keep that. With status 901 and label "X", those three get "bulkload:  X:901 - " both before and after the change, and standard output gets the line from BL_ms_error_text. The prefix still has to go out before that line, so send_error(prefix) comes ahead of TF_print in that branch.

The cut to 16 bits stays where it is, and both the prefix and the range test keep working on the cut value. So 65535 still becomes -1 and gives a prefix without a number, and 66437 still becomes 901 and takes the MicroStation branch. The comment there speaks of the tests below it, but the check for -1 now sits in error_prefix, so I reword it. The status texts carry their own line end, which now closes the joined message, and nothing has to add another.

Callers see no change in the signature or in what a console run prints. Standard error is written and flushed once per ordinary message instead of twice, with the same characters in the same order. During a TF_hold the message should be held as one piece per output rather than two, and the order is kept when it is released. In GUI mode the error file is also re-created once per message, so there is no longer a moment when a front end can read a prefix without its text for an ordinary status.

A test should turn GUI mode on, call BL_error with an ordinary status and read the error file back, expecting the prefix and text together. A second call with another label should leave only the second message, which pins the replacing behaviour. A case with -1 should show the label without a number, and a case with 901 should show the prefix alone in the error file and the MicroStation line on standard output. Comparing the log and standard error in the same cases guards the outputs that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns status numbers into message text and sends it to the program's outputs. BL_error is the
- * entry point for the load: it cuts the status to 16 bits, writes a prefix with the caller's
- * label, then picks the text by range. Statuses from 900 to 1024 are looked up in the MicroStation
- * table through BL_ms_error_text, the others in the switch of BL_status_text. The functions keep
- * no state and do not end the program; stopping is left to the caller.
+ * entry point for the load: it cuts the status to 16 bits, builds a prefix with the caller's label
+ * and picks the text by range. Statuses from 900 to 1024 are looked up in the MicroStation table
+ * through BL_ms_error_text, the others in the switch of BL_status_text. Prefix and status text are
+ * joined before they are sent, because the error file keeps only the last text written to it. The
+ * functions keep no state and do not end the program; stopping is left to the caller.
  */
 #include "loader/bl_report.h"
 
@@ -122,6 +123,22 @@
     {0, nullptr},
 };
 
+// The start of a message, up to the text. A status of -1 stands without a number, as in
+// "bulkload:  label - "; any other is shown after the label, as in "bulkload:  label:5 - ".
+std::string error_prefix(int16_t status, const char* label) {
+  if (status == -1) return platform::format("%s:  %s - ", "bulkload", label);
+  return platform::format("%s:  %s:%d - ", "bulkload", label, status);
+}
+
+// Sends one message to error output, the error file and the log. TF_write_error_file replaces what
+// the file held, so the message must be complete here: a second call with the rest of it would
+// leave that rest alone in the error file.
+void send_error(const std::string& message) {
+  TF_print_err(message);
+  TF_write_error_file(message);
+  TF_write_log(message);
+}
+
 }  // namespace
 
 // Gives the text without a line end, which BL_error adds. Status 0 returns an empty string before
@@ -136,7 +153,8 @@
 }
 
 // These texts carry their own line end, unlike those of BL_ms_error_text, so callers must not add
-// another. A status without a case, 0 included, gets the general text.
+// another. BL_error joins them to its prefix as they are, so that line end closes the whole
+// message. A status without a case, 0 included, gets the general text.
 const char* BL_status_text(int16_t status) {
   switch (status) {
     case 1: return " End of file encountered\n";
@@ -153,31 +171,23 @@
   }
 }
 
-// Writes the message in two parts, prefix and text, so nothing else should be printed between
-// them. `label` is formatted with %s and must not be null.
+// Sends prefix and status text as one message; only for a MicroStation status do the two parts go
+// to different outputs. `label` is formatted with %s and must not be null.
 void BL_error(int32_t status, const char* label) {
   // Keeps the low 16 bits as a signed number: 65535 becomes -1, and 66437 (65536 + 901) becomes
-  // 901. The tests below therefore work on the cut value, not on the status passed in.
+  // 901. Prefix and text are therefore both chosen by the cut value, not by the status passed in.
   const int16_t s = static_cast<int16_t>(static_cast<uint32_t>(status) & 0xFFFFu);
-  // A status of -1 stands without a number, as in "bulkload:  label - "; any other is shown after
-  // the label, as in "bulkload:  label:5 - ".
-  const std::string prefix = s == -1 ? platform::format("%s:  %s - ", "bulkload", label)
-                                     : platform::format("%s:  %s:%d - ", "bulkload", label, s);
-  // The prefix goes to error output, the error file and the log before the range is tested, so all
-  // three show the label and number for a MicroStation status too.
-  TF_print_err(prefix);
-  TF_write_error_file(prefix);
-  TF_write_log(prefix);
+  const std::string prefix = error_prefix(s, label);
 
   // The range is wider than the table, whose last code is 1014, so 1015 to 1024 are printed as
   // "Unknown" and do not fall through to BL_status_text.
   if (s >= 900 && s <= 1024) {
-    // The MicroStation text goes to standard output only.
+    // The MicroStation text goes to standard output only. The other outputs get the prefix, ahead
+    // of that text, so they show the label and number for such a status too.
+    send_error(prefix);
     TF_print(BL_ms_error_text(s) + "\n");
     return;
   }
-  const std::string text = BL_status_text(s);
-  TF_print_err(text);
-  TF_write_error_file(text);
-  TF_write_log(text);
+  // One call for both parts, so the error file holds the label and number as well as the text.
+  send_error(prefix + BL_status_text(s));
 }
